Computing a growth result works out the bottom layer's thickness at every sample down the plates, including the stretch after the two layers have met, where both edges simply lie at the mid-plane. It also decides the flow regime afresh for each sample, although the regimes follow one another down the plates. Narrow gaps therefore cost as much as wide ones. A result should cost roughly what the plate up to the meeting needs, and the thickness work should be done regime by regime. The series, regime positions, entry length and multi-gap meeting points must stay bit for bit the same.

`computeGrowth` fills the whole `y` series with one call to `bottomLayerThickness`, starting at sample 0 and covering all of `s.y`. Only afterwards does it clip the lower edge to `mid` and search the clipped series for the entry length. Once the layers meet, every further thickness is computed in full, with its square root or its `pow02` or both, and is then overwritten with `mid`. The result is right, but most of the work can be wasted when the gap is narrow.

`meetingPoints` already behaves better. It works in chunks of 2048 samples and breaks out of its loop as soon as `MeetingScan::scan` returns true. So the stopping rule I want exists, but it is written into one function and the other cannot use it.

The second cost is inside the thickness pass. `layerThickness` switches on `regimeOf(Rex)` for each sample. The comment in `bottomLayerThickness` says that the work is split in two passes so that the plain divisions can vectorise, yet the second pass mixes three formulas and a call to `pow02` behind that switch. The laminar formula is only a product, a square root and a division, and it deserves a loop of its own.

Stopping early is safe only if a thickness that has reached the mid-plane never falls below it again. In the laminar regime the thickness grows as the square root of x, and in the turbulent one as x to the power 0.8. From sample k to the next, the relative growth is therefore at least about 1 / (2k), which is still about 7e-6 at the far end of the plates. Rounding errors in these formulas are around 1e-16, so they cannot reverse the order of two neighbouring samples.

The transition needs its own argument. The blend moves weight from the laminar thickness to the turbulent one, and the turbulent one is the larger throughout that range: at a Reynolds number of 2e5 the factors on x are about 0.011 and 0.032. Both terms grow and the weight moves towards the larger, so the blend grows too. At the thresholds the formulas join up to rounding, and if the whole transition falls between two samples, the thickness only jumps upwards. Inputs extreme enough to spoil the arithmetic are refused by `acceptsInputs` before any of this runs.

The upper edge has to be settled at the meeting as well. It is `H - lowerEdge`, clipped to `mid` when it is at or below `mid`. Once the lower edge has reached `mid`, that difference is at or below `mid`, so both edges hold exactly `mid`. I can therefore initialise `y` and `h` to `mid` with `assign` and overwrite only the samples that are actually computed. This needs no separate fill pass, and the samples after the last computed chunk are already correct.

For the chunk loop I prefer one shared helper, `sweepUntilMet`, over a second copy of the loop in `computeGrowth`. The two callers differ only in where the thicknesses go: `computeGrowth` wants them in its own series, while `meetingPoints` reuses one array. The helper therefore takes a callable that supplies the span for each chunk, and it returns how many samples were computed. Computing into a temporary array and copying into `y` would also work, but it would add a copy for no benefit.

I also consider finding the entry length by bisection, since the thickness is increasing. That would need far fewer evaluations for the search alone, but the series still needs each thickness up to the meeting, so `computeGrowth` would gain nothing. The scan stays as it is, and its result is still the first sample that reaches the mid-plane.

For the regimes, the values in `out` after the first pass are already what I need. Multiplying by a positive `u` and dividing by a positive `nu` preserve order even after rounding, so the Reynolds numbers in a chunk never decrease. `std::partition_point` can then find the end of the laminar run and the end of the transition run, using `regimeOf` itself as the test. This keeps the thresholds and their inclusiveness in one place. Computing the boundaries from `at.xtran` and `at.xturb` instead would be risky, because a sample next to a threshold could round to the other side.

Both boundaries have to be found before any thickness is written, because the thicknesses replace the Reynolds numbers in the same span. Either run may be empty, and a chunk may lie wholly in one regime; the loops then simply do nothing for the missing ones. Each formula keeps its operations and their order, which is what the promise of identical bits depends on.

Take `u` = 1, `nu` = 1e-6 and `H` = 0.0025, so `mid` is 0.00125. The laminar thickness is 0.005 times the square root of x, which gives about 0.001245 at sample 62 and about 0.001255 at sample 63, so the entry length is 0.063 m. The present code evaluates all 70000 thicknesses to find this. The new code evaluates the first 2048, and the rest of both edges stay at 0.00125. That chunk holds a laminar run of about 200 samples followed by transition samples, with an empty turbulent run.

A wider case is `u` = 1, `nu` = 1.5e-5 and `H` = 0.5. The transition runs from 3 m to 45 m, and the blend reaches 0.25 m between 21.0 m and 21.2 m. The sweep stops after eleven chunks, which is 22528 samples instead of 70000. With `H` = 10 the thickness is only about 1.2 m at the end of the plates, so the layers never meet. The sweep then covers all the samples, ending with a short chunk of 368, and `entryLength` stays absent as it does today.

The first sample remains a special case. Its thickness is 0/0, so it is NaN. It lies in the first chunk, which is always computed, so the NaN replaces the initial `mid`, fails both clipping tests and stays in `y` and `h` as a gap. With `H` = 0 the mid-plane is 0, the NaN does not reach it, and the meeting is still found at sample 1. The entry length is now searched on unclipped thicknesses, but a clipped edge reaches `mid` at exactly the sample where the thickness does.

A test should compare all three series bit for bit with a straightforward evaluation of each sample, for gaps that meet in each regime and for one that never meets. It should look closely at the samples around a multiple of 2048 and around both thresholds, and at the last sample. It should also check that `meetingPoints` agrees with `computeGrowth` for the same gaps, since both now depend on the same sweep. The solver and the table of results call these functions with unchanged signatures, so no caller has to change.

@@ -31,19 +31,22 @@
            std::isnormal(regimePositions(u, nu).xturb);
 }
 
-// Bottom-layer thickness at x for local Reynolds number Rex. xl and xt are
-// the regime positions, needed only for the transition blend. Rex^0.2 is
-// correctly rounded (model/power.h), so every build gives the same bits.
-double layerThickness(double x, double Rex, double xl, double xt)
-{
-    switch (regimeOf(Rex)) {
-    case Regime::Laminar:
-        return (laminarFactor * x) / std::sqrt(Rex);
-    case Regime::Turbulent:
-        return (turbulentFactor * x) / pow02(Rex);
-    case Regime::Transition:
-        break;
-    }
+// Bottom-layer thickness at x for local Reynolds number Rex, a function for
+// each regime. Rex^0.2 is correctly rounded (model/power.h), so every build
+// gives the same bits.
+double laminarThickness(double x, double Rex)
+{
+    return (laminarFactor * x) / std::sqrt(Rex);
+}
+
+double turbulentThickness(double x, double Rex)
+{
+    return (turbulentFactor * x) / pow02(Rex);
+}
+
+// The blend of the two; xl and xt are the regime positions.
+double transitionThickness(double x, double Rex, double xl, double xt)
+{
     const double f = (x - xl) / (xt - xl);
     return ((1.0 - f) * (laminarFactor * x)) / std::sqrt(Rex) +
            (f * (turbulentFactor * x)) / pow02(Rex);
@@ -55,16 +58,32 @@
 // drawing leaves it, display/solving.h.)
 void bottomLayerThickness(double u, double nu, int first, std::span<double> out)
 {
-    // Two passes, so that the plain divisions of the first vectorise; every
-    // value is still the result of the same operations in the same order.
+    // The Reynolds numbers first, then the thicknesses regime by regime, so
+    // that the loops without a power can vectorise; every value is still the
+    // result of the same operations in the same order.
     // The local Reynolds number is held in `out` until the thickness
     // replaces it.
     const RegimePositions at = regimePositions(u, nu);
     const int n = static_cast<int>(out.size());
     for (int i = 0; i < n; ++i)
         out[i] = localReynolds(u, samplePosition(first + i), nu);
-    for (int i = 0; i < n; ++i)
-        out[i] = layerThickness(samplePosition(first + i), out[i], at.xtran, at.xturb);
+
+    // A rounded product and a rounded quotient keep the order of x, so the
+    // Reynolds numbers never fall and each regime is one run of samples. Both
+    // ends are found before any thickness overwrites them.
+    const auto isLaminar = [](double Rex) { return regimeOf(Rex) == Regime::Laminar; };
+    const auto notTurbulent = [](double Rex) { return regimeOf(Rex) != Regime::Turbulent; };
+    const int laminarEnd = static_cast<int>(
+        std::partition_point(out.begin(), out.end(), isLaminar) - out.begin());
+    const int transitionEnd = static_cast<int>(
+        std::partition_point(out.begin(), out.end(), notTurbulent) - out.begin());
+
+    for (int i = 0; i < laminarEnd; ++i)
+        out[i] = laminarThickness(samplePosition(first + i), out[i]);
+    for (int i = laminarEnd; i < transitionEnd; ++i)
+        out[i] = transitionThickness(samplePosition(first + i), out[i], at.xtran, at.xturb);
+    for (int i = transitionEnd; i < n; ++i)
+        out[i] = turbulentThickness(samplePosition(first + i), out[i]);
 }
 
 // Finds, down the plates, the first sample whose thickness reaches each of
@@ -101,6 +120,29 @@
     double largest_ = -std::numeric_limits<double>::infinity();
 };
 
+// How many samples are computed between two looks at the mid-planes.
+constexpr int kChunk = 2048;
+
+// Computes the bottom layer's thickness down the plates, a chunk of samples
+// at a time, until `meeting` has reached every mid-plane or the plates end.
+// roomFor(first, count) gives the span that receives the samples first ..
+// first + count - 1. Returns how many samples were computed.
+template <typename RoomFor>
+int sweepUntilMet(double u, double nu, MeetingScan &meeting, RoomFor roomFor)
+{
+    constexpr int n = static_cast<int>(sampleCount);
+    int computed = 0;
+    bool met = false;
+    while (!met && computed < n) {
+        const int count = std::min(kChunk, n - computed);
+        const std::span<double> chunk = roomFor(computed, count);
+        bottomLayerThickness(u, nu, computed, chunk);
+        met = meeting.scan(chunk, computed);
+        computed += count;
+    }
+    return computed;
+}
+
 } // namespace
 
 RegimePositions regimePositions(double u, double nu)
@@ -128,21 +170,32 @@
     constexpr int n = static_cast<int>(sampleCount);
     GrowthSeries &s = result.series;
     s.x.resize(n);
-    s.y.resize(n);
-    s.h.resize(n);
+    // Both edges start out at the mid-plane, where they lie from the meeting
+    // on; only the samples computed below replace it.
+    const double mid = H / 2.0;
+    s.y.assign(n, mid);
+    s.h.assign(n, mid);
     double *const x = s.x.data();
     double *const y = s.y.data();
     double *const h = s.h.data();
 
     for (int k = 0; k < n; ++k)
         x[k] = samplePosition(k);
-    bottomLayerThickness(u, nu, 0, {y, s.y.size()});
+
+    // No thickness is needed past the meeting: from sample k to the next it
+    // grows by a share of at least about 1 / (2 k), far more than rounding
+    // can take back, so it never falls below the mid-plane again.
+    const double mids[] = {mid};
+    MeetingScan meeting(mids);
+    const int computed = sweepUntilMet(u, nu, meeting, [&s](int first, int count) {
+        return std::span<double>(s.y).subspan(static_cast<std::size_t>(first),
+                                              static_cast<std::size_t>(count));
+    });
 
     // The top layer mirrors the bottom one; both stop at the mid-plane. The
     // two tests are independent, and both are false for the first sample's
     // NaN, which therefore stays in the series as a gap.
-    const double mid = H / 2.0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < computed; ++k) {
         double lowerEdge = y[k];
         double upperEdge = H - lowerEdge;
         if (lowerEdge >= mid)
@@ -153,11 +206,6 @@
         h[k] = upperEdge;
     }
 
-    // Clipped at the mid-plane, a lower edge reaches it where the thickness
-    // does: the same search as for many gaps at once.
-    const double mids[] = {mid};
-    MeetingScan meeting(mids);
-    meeting.scan(s.y, 0);
     result.entryLength = meeting.take().front();
     return result;
 }
@@ -165,18 +213,12 @@
 std::vector<std::optional<double>> meetingPoints(double u, double nu,
                                                  std::span<const double> midPlanes)
 {
-    // A chunk of samples at a time, until the widest gap's layers meet.
-    constexpr int kChunk = 2048;
-    constexpr int n = static_cast<int>(sampleCount);
+    // Only the meetings are kept, so every chunk goes into the same array.
     MeetingScan meeting(midPlanes);
     std::array<double, kChunk> thickness{};
-    for (int first = 0; first < n; first += kChunk) {
-        const std::span<double> chunk(thickness.data(),
-                                      static_cast<std::size_t>(std::min(kChunk, n - first)));
-        bottomLayerThickness(u, nu, first, chunk);
-        if (meeting.scan(chunk, first))
-            break;
-    }
+    sweepUntilMet(u, nu, meeting, [&thickness](int, int count) {
+        return std::span<double>(thickness).first(static_cast<std::size_t>(count));
+    });
     return meeting.take();
 }
 
